The reader tests compare what a song contains, but not where it came from. ChordProReader also records the file line of the capo, of the printed lines and of the given shapes. If one of those numbers were wrong, the read cases would still pass, and a later message could send a user to the wrong place in the file.

Let a read case state the expected file lines of its first song when it matters. Cover a capo, lyrics, comments, chord boxes, tab, grid, unknown directives and shapes, CRLF input, and a second song in the same file.

A read case compares describe(songs.first()) with c.song, and that string is about content. The part of describe() that prints a shape, for example, writes whether it is in place, its name, its frets, its fingers and the instrument mark, but not the line it came from. Song does hold such numbers: Song::Line::line is documented as the 1-based line of the file, Song::Shape has a line of its own, and Song::capoLine says where the capo was given. I want the cases to be able to check them.

The gap matters because these numbers exist for messages. SongWarning carries a line, and a chord that cannot be voiced is one of the things it reports, so the resolving step probably takes its line from the song the reader built. A reader that counted wrongly would still produce the right words and chords, and the case would pass.

The obvious alternative is to print the line inside describe() itself. That would change the expected string of every case that has a lyric or a shape, and it would bury the content under numbers that most cases do not care about. I prefer a second helper, positions(), that writes only the places, and an optional member of ReadCase that holds the expected text. The member, where, comes last and defaults to nullptr, so the existing positional initializers keep their meaning and the loop skips the comparison for them.

positions() writes the capo first if capoLine is not 0, then each line as its kind tag, then each shape by name, each followed by @ and the line number. It reuses kindText(), so the tags are the ones the cases already use. Shapes stand after the lines even when they come earlier in the file, because that is the order in which describe() writes them, and the two strings can then be read side by side. In the new cases I name the shapes D7 and Am, so that a chord name is not mistaken for a kind tag such as C or G.

The first new case has a title, a capo on line 2, a comment line, a blank line, and then "[D]one" on line 5. A define follows on line 6, a printed comment on line 7 and an in-place chord on line 8. With the present lines only the content can be stated: "title=D / capo=2 / L:one[D@0] / C:two / B[Am@0]" and the two shapes. With the new lines the case also expects "capo@2 L@5 C@7 B@8 D7@6 Am@8". A reader that did not count the skipped # line would give L@4 and fail, while its describe() text would be the same.

The second case runs through a chorus, a tab, a grid and an unknown directive, with CRLF line ends. Its expected places are "L@2 T@5 G@8 X@10". If each CRLF counted as two line ends, the lyric "la" would land on line 3. The unknown directive also raises a warning, so the case checks line 10 twice: once in the warning and once on the text line that is kept in the song.

The loop looks only at songs.first(), so a count that restarted after {ns} would escape both cases. A separate test reads two songs from one text and expects "capo@2 L@3" for the first and "capo@6 L@7 D7@8" for the second. The header promises a line of the file, not of the song, and this test pins that down for the capo, a lyric and a shape alike.

I keep the inputs to places where the documented meaning leaves one answer. A line continued by a backslash, or a chorus printed again by {chorus}, could reasonably carry more than one number, and whether the reader means the first or the last still has to be checked before a test fixes it. No header has to change, because the numbers are already public members of Song, and the helper uses only the Qt string calls that this code already relies on.

@@ -152,6 +152,20 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Where the parts of a song stand in the file: "capo@2" when a capo was given, then KIND@line for
+// every line and name@line for every shape, in the order in which describe() writes them.
+QString positions(const Song& song) {
+    QStringList parts;
+    if (song.capoLine != 0)
+        parts << QStringLiteral("capo@%1").arg(song.capoLine);
+    for (const Song::Block& block : song.blocks)
+        for (const Song::Line& line : block.lines)
+            parts << kindText(line.kind) + u'@' + QString::number(line.line);
+    for (const Song::Shape& shape : song.shapes)
+        parts << shape.name + u'@' + QString::number(shape.line);
+    return parts.join(u' ');
+}
+
 // One reader input, with the describe() text expected for its first song and the warnings expected
 // in order.
 struct ReadCase {
@@ -163,6 +177,8 @@
     // Passed as the reader's instrument option. It decides which instrument-specific defines and
     // sections are kept.
     const char* instrument = "guitar";
+    // positions() of the first song; null where the case does not state it.
+    const char* where = nullptr;
 };
 
 const ReadCase readCases[] = {
@@ -251,6 +267,21 @@
      "X:{foo: bar} / X:{title: Low / L:half [chord[G@0] / X:{}",
      {"1: unknown directive 'foo'", "2: closing '}'", "3: '['", "4: without a name",
       "7: end_of_chorus without its start", "9: images"}},
+    {"the capo, lines and shapes know their line of the file",
+     "{t: D}\n{capo: 2}\n# a note\n\n[D]one\n{define: D7 frets x x 0 2 1 2}\n{c: two}\n"
+     "{chord: [Am] base-fret 1 frets x 0 2 2 1 0}",
+     "title=D / capo=2 / L:one[D@0] / C:two / B[Am@0] / define D7 x-x-0-2-1-2 / "
+     "chord Am x-0-2-2-1-0",
+     {},
+     "guitar",
+     "capo@2 L@5 C@7 B@8 D7@6 Am@8"},
+    {"lines inside sections know their line of the file, CRLF counting once",
+     "{soc}\r\nla\r\n{eoc}\r\n{sot}\r\ne|--0--|\r\n{eot}\r\n{sog}\r\n| D7 |\r\n{eog}\r\n"
+     "{foo: bar}\r\n",
+     "{chorus} / L:la / {tab} / T:e|--0--| / {grid} / G:| D7 |[D7@2] / X:{foo: bar}",
+     {"10: unknown directive 'foo'"},
+     "guitar",
+     "L@2 T@5 G@8 X@10"},
     {"a section left open, and one opened inside another",
      "{soc}\nla\n{sov}\nlo",
      "{chorus} / L:la / {verse} / L:lo",
@@ -269,6 +300,8 @@
         // line.
         ASSERT_FALSE(songs.isEmpty());
         EXPECT_EQ(describe(songs.first()).toStdString(), c.song);
+        if (c.where)
+            EXPECT_EQ(positions(songs.first()).toStdString(), c.where);
         QStringList seen;
         for (const SongWarning& w : warnings) {
             seen << w.text();
@@ -313,4 +346,16 @@
     EXPECT_TRUE(ChordProReader::read(QStringLiteral("# a\n\n"), {}, {}, warnings).isEmpty());
 }
 
+// Lines are counted from the start of the file, not from the {ns} that opens the song.
+TEST(ChordProReader, LineNumbersRunOnThroughTheSongsOfAFile) {
+    QList<SongWarning> warnings;
+    const QList<Song> songs = ChordProReader::read(
+        QStringLiteral("{t: One}\n{capo: 1}\na\n{ns}\n"
+                       "{t: Two}\n{capo: 3}\nb\n{define: D7 frets x x 0 2 1 2}\n"),
+        QStringLiteral("s.cho"), {}, warnings);
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(positions(songs[0]).toStdString(), "capo@2 L@3");
+    EXPECT_EQ(positions(songs[1]).toStdString(), "capo@6 L@7 D7@8");
+}
+
 } // namespace
